The output limiter tests lean towards the left channel. The inactive-frame test checks only the left sample and left gain, and the switch-off test never looks at the right gain. Leaving dual mono is tried with just one ordering of the channel gains. A fault confined to the right channel or to the shared gain could therefore pass. Please extend these tests so that the right channel and the shared gain are held to the same rules, including release in stereo frames, a loud right channel, and dual mono in the full processor. Existing checks must stay.

The limiter keeps three gains in LimiterGainStates: limiterGainLeft, limiterGainRight and limiterGainLinked. A mono frame uses only the left one, while a stereo frame blends the shared gain with a gain for each channel. The right and shared gains therefore have code paths that a mono test can never reach. The present checks give them less attention than the left gain, and that imbalance is what I want to correct.

The inactive-frame check shows it most plainly. It sets limiterGainLeft to 0.3, passes 5.0 on both channels, and then checks the left sample and the left gain. The right sample is never compared. The other two gains still have their initial value of 1, so even a wrongly applied release would leave them at 1. Checking them as they stand would prove little, so they need starting values other than 1.

With numbers, suppose an inactive frame wrongly released the right gain with the 0.999 coefficient used there. Today that gain goes from 1 to 1, and nobody looks at it. If it starts at 0.4, the same fault gives 0.001 + 0.999 * 0.4, which is 0.4006, and an exact comparison with 0.4 fails. Starting the shared gain at 0.5 exposes the same fault as 0.5005. I choose three different values, so that a mix-up between the fields also shows.

The switch-off test in the chain has a similar gap. After the fade it expects the shared gain and the left gain to be exactly 1, and its comment says that exactly 1 means the gains were reset. The right gain is part of that claim but is not checked. resetToUnity sets all three fields, so one more exact comparison completes the statement without any new setup.

The handover back from dual mono is checked once, with an expected shared gain of 0.6, described as the lower of the two channel gains. One pair of values cannot tell a minimum from a plain copy of whichever channel held 0.6. I add a second pair with the lower value on the left: 0.4 on the left and 0.8 on the right must give 0.4. A copy of the right gain would give 0.8, and a copy of the left gain cannot also satisfy the 0.6 case unless the left held that value there.

For the frame tests with one loud channel, I want the mirror image of the case that scales a left sample of 1.5. With 0.1 on the left and -1.5 on the right, a crossfade of 0 must give a shared gain of limiterThresholdGain / 1.5, about 0.6659. The left sample then falls to about 0.0666 and the right one to about -0.99885. The negative peak is deliberate: it shows that the level is taken from the magnitude and that the sign survives.

With the crossfade at 1 and the loud sample on the right, the left channel must keep a gain of exactly 1 and its sample must remain exactly 0.1. The exact comparison is justified because a gain of 1 multiplies a float without rounding, and the limiter's share of the output is 1. I also add a frame in which both channels are too loud by different amounts, -2.0 and 1.5. Each gain must then follow its own peak, which a limiter that used one channel's target for both would get wrong.

Release needs a case of its own for stereo. A silent frame moves a gain g to (1 - r) + r * g, where r is the release coefficient; the existing dual mono handover test relies on the same formula. For a peak of 2.0 and the mode 1 coefficient at 44100 Hz, the gain drops to about 0.49942 and one silent frame brings it to about 0.49950. That step is far larger than the tolerance of EXPECT_FLOAT_EQ, so a missing release would be caught.

I prefer one step with a closed form to a long run of silent samples. A long run would collect rounding differences and need a looser tolerance, and it would measure the time constant again, which depends on the coefficient and not on the channel. What matters here is that the shared gain and both channel gains apply the coefficient in the same way. One frame after the peak is enough to establish that.

The stereo release case reads the shared gain only with the crossfade at 0 and the channel gains only with it at 1. Whether the limiter also updates the gains that are not contributing to the output is its own affair, and I do not want a test to fix that by accident. For the same reason the per-channel part loops over the loud side. It checks that the silent channel's gain is still exactly 1, which holds because releasing from 1 leads back to 1.

The chain needs a case as well, because the frame tests pass the crossfade by hand. In the full processor the channelMode parameter has to lead to separate gains. I clear the left channel, put loud noise on the right, select dual mono and raise the output gain by 20 dB, the level the switch-off test already uses. The right gain must end below 1, the left gain must be exactly 1, and the right output must stay within limiterCeilingGain.

That chain case relies on silence on the left staying quiet through the rest of the signal path. This is probably so, since the filters and the drive have nothing to work on, and the left gain would only move if the output passed the threshold. I check the gain and not the exact output, so the test says nothing about tiny values that other stages might produce. If the shared gain leaked into the left channel's state, the left gain would fall below 1.

I considered running the chain case twice in one test, with the loud side swapped. The second pass would then depend on prepareToPlay resetting the limiter gains. It probably does, but that is a separate promise and does not belong in this check. The left channel as the loud one is covered at frame level, so a single pass with a new processor keeps any failure easy to interpret.

Every expectation here follows from the declared behaviour or from checks that already hold for the left channel, so the limiter itself should need no change. No existing assertion is removed or loosened. The comment at the top of the file lists what the chain tests cover, so it has to mention dual mono with one loud channel. The comment in the inactive-frame test speaks of a single gain and has to become plural, because three gains now start away from 1.

@@ -3,8 +3,9 @@
  * gets its gain from the level: the gain drops at once to threshold / peak when a sample is too
  * loud, and otherwise moves back towards 1 by the release coefficient. Stereo frames blend one
  * gain shared by both channels with a gain for each channel, and reseeding carries the reduction
- * over when the channel mode switches. The chain tests cover the ceiling, switching off and that
- * handover.
+ * over when the channel mode switches. The loud sample is tried on either channel, so the right one
+ * is held to the same rules as the left. The chain tests cover the ceiling, dual mono with one loud
+ * channel, switching off and that handover.
  */
 #include "processor/dsp/OutputLimiter.h"
 #include "support/AudioFixture.h"
@@ -77,6 +78,40 @@
     }
 }
 
+TEST(OutputLimiter, StereoGainsReleaseByTheSameStep)
+{
+    const float r = limiterReleaseCoefficient(1, 44100.0f);
+    // What one silent frame makes of a gain, whichever of the three states holds it.
+    const auto released = [r](float gain) { return (1.0f - r) + r * gain; };
+    {
+        // With the crossfade at 0 the shared gain is the one in use; the right channel sets it.
+        LimiterGainStates gains;
+        float left = 0.0f, right = 2.0f;
+        processLimiterFrame(active, gains, left, right, true, r, 0.0f, 1.0f);
+        const float reduced = gains.limiterGainLinked;
+        EXPECT_FLOAT_EQ(reduced, limiterThresholdGain / 2.0f);
+        left = right = 0.0f;
+        processLimiterFrame(active, gains, left, right, true, r, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(gains.limiterGainLinked, released(reduced));
+    }
+    for (bool loudRight : {false, true})
+    {
+        // With the crossfade at 1 the loud channel releases its own gain, and the silent one stays
+        // at exactly 1 throughout.
+        LimiterGainStates gains;
+        const float& loudGain = loudRight ? gains.limiterGainRight : gains.limiterGainLeft;
+        const float& quietGain = loudRight ? gains.limiterGainLeft : gains.limiterGainRight;
+        float left = loudRight ? 0.0f : 2.0f, right = loudRight ? 2.0f : 0.0f;
+        processLimiterFrame(active, gains, left, right, true, r, 1.0f, 1.0f);
+        const float reduced = loudGain;
+        EXPECT_FLOAT_EQ(reduced, limiterThresholdGain / 2.0f) << loudRight;
+        left = right = 0.0f;
+        processLimiterFrame(active, gains, left, right, true, r, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(loudGain, released(reduced)) << loudRight;
+        EXPECT_EQ(quietGain, 1.0f) << loudRight;
+    }
+}
+
 TEST(OutputLimiter, QuietSignalsAndInactiveBlocksAreUntouched)
 {
     LimiterGainStates gains;
@@ -93,14 +128,19 @@
     EXPECT_EQ(gains.limiterGainLinked, 1.0f);
 
     LimiterGainStates untouched;
-    // A gain other than 1 shows that an inactive frame leaves the state alone as well as the
-    // audio: it is not even released towards 1.
+    // Gains other than 1 show that an inactive frame leaves the state alone as well as the
+    // audio: they are not even released towards 1.
     untouched.limiterGainLeft = 0.3f;
+    untouched.limiterGainRight = 0.4f;
+    untouched.limiterGainLinked = 0.5f;
     float left = 5.0f, right = 5.0f;
     processLimiterFrame(LimiterContext{false, limiterThresholdGain, limiterCeilingGain}, untouched,
                         left, right, true, 0.999f, 0.0f, 1.0f);
     EXPECT_EQ(left, 5.0f);
+    EXPECT_EQ(right, 5.0f);
     EXPECT_EQ(untouched.limiterGainLeft, 0.3f);
+    EXPECT_EQ(untouched.limiterGainRight, 0.4f);
+    EXPECT_EQ(untouched.limiterGainLinked, 0.5f);
 }
 
 TEST(OutputLimiter, LinkedAndPerChannelGains)
@@ -125,6 +165,34 @@
         EXPECT_EQ(gains.limiterGainRight, 1.0f);
         EXPECT_EQ(right, 0.1f);
         EXPECT_FLOAT_EQ(left, 1.5f * (limiterThresholdGain / 1.5f));
+    }
+    {
+        // The loud sample on the right, and negative: the shared gain follows its magnitude and
+        // turns the quiet left sample down by the same factor.
+        LimiterGainStates gains;
+        float left = 0.1f, right = -1.5f;
+        processLimiterFrame(active, gains, left, right, true, 0.999f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(gains.limiterGainLinked, limiterThresholdGain / 1.5f);
+        EXPECT_FLOAT_EQ(left, 0.1f * (limiterThresholdGain / 1.5f));
+        EXPECT_FLOAT_EQ(right, -1.5f * (limiterThresholdGain / 1.5f));
+    }
+    {
+        // The same frame with a gain per channel: now the quiet left one keeps gain 1.
+        LimiterGainStates gains;
+        float left = 0.1f, right = -1.5f;
+        processLimiterFrame(active, gains, left, right, true, 0.999f, 1.0f, 1.0f);
+        EXPECT_EQ(gains.limiterGainLeft, 1.0f);
+        EXPECT_EQ(left, 0.1f);
+        EXPECT_FLOAT_EQ(gains.limiterGainRight, limiterThresholdGain / 1.5f);
+        EXPECT_FLOAT_EQ(right, -1.5f * (limiterThresholdGain / 1.5f));
+    }
+    {
+        // Both channels too loud by different amounts: each gain comes from its own peak.
+        LimiterGainStates gains;
+        float left = -2.0f, right = 1.5f;
+        processLimiterFrame(active, gains, left, right, true, 0.999f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(gains.limiterGainLeft, limiterThresholdGain / 2.0f);
+        EXPECT_FLOAT_EQ(gains.limiterGainRight, limiterThresholdGain / 1.5f);
     }
     {
         // Equal magnitudes take the right channel's target, the same value.
@@ -173,6 +241,12 @@
     // channel gets louder at the switch. The infinity it held before is discarded.
     gains.reseedForDualMono(false);
     EXPECT_EQ(gains.limiterGainLinked, 0.6f);
+
+    // With the lower gain on the left it is the left one that is taken.
+    gains.limiterGainLeft = 0.4f;
+    gains.limiterGainRight = 0.8f;
+    gains.reseedForDualMono(false);
+    EXPECT_EQ(gains.limiterGainLinked, 0.4f);
 }
 
 class LimiterInChainTest : public AudioFixture
@@ -193,6 +267,22 @@
         EXPECT_LE(buffer.getMagnitude(0, buffer.getNumSamples()), limiterCeilingGain) << mode;
         EXPECT_EQ(access.limiterMode(), mode);
     }
+}
+
+TEST_F(LimiterInChainTest, DualMonoLeavesTheSilentLeftChannelAtUnity)
+{
+    set("limiterButton", 1.0f);
+    set("channelMode", 1.0f);
+    set("outputGain", 20.0f);
+    prepare(48000.0, 256);
+    // Noise on the right only: its gain has to fall, and the left one must not follow it.
+    auto buffer = noise(2, 4096, 34, 1.0f);
+    buffer.clear(0, 0, buffer.getNumSamples());
+    processInBlocks(buffer, 256);
+    EXPECT_EQ(access.dualMonoActive(), 1);
+    EXPECT_LT(access.limiterGains().limiterGainRight, 1.0f);
+    EXPECT_EQ(access.limiterGains().limiterGainLeft, 1.0f) << "silent channel";
+    EXPECT_LE(buffer.getMagnitude(1, 0, buffer.getNumSamples()), limiterCeilingGain);
 }
 
 TEST_F(LimiterInChainTest, SwitchingOffFadesOutThenResetsTheGains)
@@ -215,6 +305,7 @@
     // were reset. The peak above 1.0 shows that the signal now passes unlimited.
     EXPECT_EQ(access.limiterGains().limiterGainLinked, 1.0f);
     EXPECT_EQ(access.limiterGains().limiterGainLeft, 1.0f);
+    EXPECT_EQ(access.limiterGains().limiterGainRight, 1.0f);
     EXPECT_GT(after.getMagnitude(0, 256), 1.0f);
 }
 
